The single-instance tests let the first instance answer just one hand-over, and they do so through a slot that still sits inside the claim's result. A running instance has to answer each later start, and its slot is movable so that its owner can keep it elsewhere. Please cover both situations: several later claims made one after another, each handed over and heard, and a claim made after the slot has moved out of a result that is gone. A regression in either would leave users with a window that no longer comes forward.

The first test starts a `std::async` task that waits up to five seconds in `hand_over_arrives` and then calls `accept_hand_over` once. Meanwhile the main thread makes a second claim on the same folder and name, and expects `HandedOver`. That proves one exchange between a fresh slot and one later start. The task ends after that single answer, so the lambda says nothing about what the slot does afterwards.

A real first instance lives longer than one exchange. The slot holds its lock for the whole life of the process, and the event loop watches its listener, so a user who starts the program three times expects the window to come forward on each later start. If the listener stopped accepting after its first connection, the existing exchange would still succeed, and the fault would show up only from the next start on. That is the first gap I want to close.

The second gap is the move. `InstanceSlot` has a defaulted move constructor and a deleted move assignment, and both its lock and its listener leave a closed handle behind when they are moved from. An owner that wants to keep the slot therefore has to move it out of the `Result` that `claim_instance` returns. If the destructor of the emptied slot released the lock or removed the socket's name, the kept slot would look healthy but later starts would not reach it. In the present test `slot` points into `first`, so this path is not exercised there.

Both new cases need the same answering thread as the first test, so I move the lambda into a helper, `answer_one`, that takes the slot by reference and returns the `std::future<bool>`. Copying the lambda twice would work too, but then the five-second limit and the order of waiting and accepting would stand in three places. The helper keeps that limit, and the first test then calls it with `*slot`, so what it checks stays the same.

For repeated starts I use a loop of three claims instead of a single extra one. Each pass starts its own answer, claims "pos", and checks both the `HandedOver` result and the future. Because `heard.get()` ends the pass, there is never more than one answering task at a time, and two tasks cannot compete for one connection. `SCOPED_TRACE(start)` tells which pass failed. Take a listener that goes deaf after one connection: the present exchange gives `HandedOver` and passes, whereas the loop passes with `start` at 1 and fails with `start` at 2.

For the move I declare a `std::optional<InstanceSlot>` outside a block, claim inside the block, and `emplace` the moved slot. Assigning a fresh value over `first` is no alternative, because the deleted move assignment carries through the variant. The block matters, since its end destroys the moved-from slot, and that is when a careless destructor would do its damage. Suppose that destructor let go of the lock: the next claim of "pos" would then probably come back as an `InstanceSlot`, and the `HandedOver` check would fail. With correct moves, the claim is handed over and `heard` gives true.

Lifetimes need some care, because the helper's task refers to the slot. In both new tests the slot is declared before the future, so the future is destroyed first. A future from `std::async` waits for its task on destruction, so even an `ASSERT_TRUE` that leaves the test early cannot leave the thread with a dangling reference. Such a failure costs at most about the five seconds of waiting in `hand_over_arrives`. Claims stay on the main thread, which matters on Windows, where the lock belongs to the thread that took it.

Both cases rest on behaviour that the slot's interface already promises, so the program itself needs no change. `std::optional` and `std::move` call for `<optional>` and `<utility>`, which I include directly. The comment at the top of the file speaks only of a second claim, so I reword it to cover later claims and a moved slot, and it keeps its pointer to the system-specific tests.

@@ -1,11 +1,13 @@
-// The single-instance slot: a second claim hands over to the first, the slot frees with its
-// holder, and a holder that never answers ends the wait. How a first instance notices a
-// hand-over is the system's (single_instance_{linux,win}_test.cc).
+// The single-instance slot: later claims hand over to the first, also after its slot moved;
+// the slot frees with its holder, and a holder that never answers ends the wait. How a first
+// instance notices a hand-over is the system's (single_instance_{linux,win}_test.cc).
 #include "window/single_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -18,6 +20,13 @@
 
 using tavoro::testing::TempFolder;
 
+// Answers one hand-over on a thread of its own, as the first instance's event loop would.
+std::future<bool> answer_one(InstanceSlot& slot) {
+  return std::async(std::launch::async, [&slot] {
+    return hand_over_arrives(slot, std::chrono::seconds(5)) && slot.accept_hand_over();
+  });
+}
+
 TEST(SingleInstance, a_second_claim_hands_over_to_the_first_which_is_told_of_it) {
   TempFolder temp;
   const auto folder = temp / "runtime";
@@ -26,10 +35,7 @@
   auto* slot = std::get_if<InstanceSlot>(&*first);
   ASSERT_NE(slot, nullptr);
 
-  // The first instance answers on its own thread, as its event loop would.
-  auto heard = std::async(std::launch::async, [slot] {
-    return hand_over_arrives(*slot, std::chrono::seconds(5)) && slot->accept_hand_over();
-  });
+  auto heard = answer_one(*slot);
   auto second = claim_instance(folder, "pos");
   ASSERT_TRUE(second) << second.error().text;
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
@@ -39,6 +45,39 @@
   auto other = claim_instance(folder, "other");
   ASSERT_TRUE(other);
   EXPECT_TRUE(std::holds_alternative<InstanceSlot>(*other));
+}
+
+TEST(SingleInstance, later_claims_are_each_answered_one_after_another) {
+  TempFolder temp;
+  auto first = claim_instance(temp.path(), "pos");
+  ASSERT_TRUE(first) << first.error().text;
+  auto* slot = std::get_if<InstanceSlot>(&*first);
+  ASSERT_NE(slot, nullptr);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    auto heard = answer_one(*slot);
+    auto later = claim_instance(temp.path(), "pos");
+    ASSERT_TRUE(later) << later.error().text;
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+    EXPECT_TRUE(heard.get());
+  }
+}
+
+TEST(SingleInstance, a_moved_slot_still_holds_the_name_and_answers) {
+  TempFolder temp;
+  std::optional<InstanceSlot> slot;
+  {
+    // What the slot was moved out of ends here, without letting go of the name.
+    auto first = claim_instance(temp.path(), "pos");
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(std::holds_alternative<InstanceSlot>(*first));
+    slot.emplace(std::move(std::get<InstanceSlot>(*first)));
+  }
+  auto heard = answer_one(*slot);
+  auto second = claim_instance(temp.path(), "pos");
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
+  EXPECT_TRUE(heard.get());
 }
 
 TEST(SingleInstance, the_slot_is_free_again_when_the_first_instance_ends) {
